Several Field2D data tests cannot notice when arrays are mixed up. The pile tests pass one array as diameters, quad sides and values, and the colour list test passes the same points and colours for triangles and for lines. The test on taken-over colour arrays reads back just one line colour. An item that swaps two of its arrays, or keeps contents from an earlier SetData, would still pass. These tests should fail in such cases, because painters and colouring rely on each array reaching its own getter. Production code stays as it is.

The pile count test calls SetData with SixValues.data() three times in a row, as diameters, quad sides and values. It then checks that GetDiameter(1) is 2, and its comment says that the diameter comes from the second array. The check cannot support that comment, because the third and fourth arguments point at the very same numbers.

The cause is the input data and not the assertion. Suppose SetData copied the quad sides into the diameters and the diameters into the quad sides. With the present input GetDiameter(1) still gives 2, since index 1 of SixValues is 2 whichever parameter it travels through. If the three arrays hold different numbers, the same mistake becomes visible at once.

The colour list test has the same flaw twice. AddNew gets SixPoints.data() and colors for the two triangles and then again for the three segments, so an item that stored the triangle arrays in place of the line arrays would look correct. Nothing after that call reads a line point or a line colour anyway. For the pile item, CreateNew gets SixValues.data() both as diameters and as quad sides, and the test reads back only the pile count and one colour.

The test on taken-over arrays is a milder case. It checks for three triangles, two segments, the unmoved point buffer and a line colour equal to Field2DIsolineColor. It does not read a triangle colour or any point through the element getters, so a getter that reads the wrong vector goes unnoticed there.

I want every number to identify its source. I therefore add SixDiameters with 11 to 16 and SixQuadSides with 21 to 26 beside SixValues with 1 to 6, and SixLinePoints with coordinates that occur nowhere in the triangle points. A wrong result then explains itself: if a diameter check reports 25 where 15 is expected, the quad sides have landed in the diameters. The line colours are needed in one test only, so they stay a local array next to colors, with 31 to 36.

An alternative is to keep the shared input and compare each getter with the array that was passed in. That does not help, because two equal arrays stay equal however they are exchanged. Filling vectors inside each test would work, but the pile numbers are needed in two tests, so named constants at the top are shorter and follow what SixPoints and SixValues already do.

The second SetData call in the pile test has a related weakness. It passes the same pointers as the first call and only lowers the count from 5 to 2, so an implementation that cut the vectors to the new length without copying anything would pass. I let the second call start at index 3 of each array. Pile 1 then has the diameter 15, where the first call had put 12, and the check separates a real copy from a shortened old one.

Here is that example with its values. Under the present lines the second call gives pile 1 the diameter 2, the quad side 2 and the value 2, and the first call had already given it the same three numbers. Under the new lines the first call gives pile 1 the diameter 12, the quad side 22 and the value 2. The second call gives it 15, 25 and 5, read from index 4 of the three arrays. The offset is safe, because two entries from index 3 end at index 4 and each array has six.

For the colour item, index 5 is the last entry on both sides: two triangles use six points, and three segments also use six points. At present GetLineColor(5) would give 6, the same as GetColor(5), so even an added check on it would prove little. With separate input GetColor(5) stays 6 while GetLineColor(5) has to be 36, and GetLinePoint(5) has to be (15, 25) while GetPoint(5) is (5, 6).

The out-of-range check needs the same treatment. Today only GetQuadSide(2) is checked for NaN after the shorter call. The four pile arrays are separate vectors in the class, and GetPileCount is taken from the points alone, so one of the other three could keep its old length without changing the count. I therefore check the point, the diameter, the quad side and the value at index 2. The interface states that an element getter gives NaN outside its array, so these expectations rest on the documented contract. I also read entry 0 through GetDiameterArray, GetQuadSideArray and GetValueArray, because those getters are separate functions that could return the wrong vector on their own.

The expected diameter in the existing check changes from 2 to 15. That does not loosen it, since the number follows from the new input and now excludes the quad sides, the values and the first call's contents. The existing checks on the counts, on the unmoved buffer and on the colours keep their expected values. Two comments become false with the new input, the one naming SixValues[1] and the one saying that six colours serve both triangles and segments, so I rewrite both.

No production code has to change. The declared parameter order is points, diameters, quad sides, then values or colours, and the new expectations follow that order. The implementation of SetData is probably a plain copy of each array, so I expect the sharper tests to pass as they stand; that still has to be confirmed by running them. If one fails, it has found a real mix-up and the expectation should not be adapted to it. I leave the tests that expect ECEInvalidValue alone, because they never read an array back and shared input does no harm there.

@@ -20,6 +20,12 @@
 // Two separate triangles, three points each, with values 1 to 6 at the corners in order.
 const std::vector<TLPoint> SixPoints = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}};
 const std::vector<double> SixValues = {1, 2, 3, 4, 5, 6};
+// Diameters and quad sides of six piles. No number occurs in two of these three arrays, so a value
+// read back tells which array it was copied from.
+const std::vector<double> SixDiameters = {11, 12, 13, 14, 15, 16};
+const std::vector<double> SixQuadSides = {21, 22, 23, 24, 25, 26};
+// The ends of three segments, none of them a corner of the two triangles.
+const std::vector<TLPoint> SixLinePoints = {{10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}};
 
 TEST(Field2DData, EmptyItemHasUnitFactorOneAndNoTriangles)
 {
@@ -85,15 +91,35 @@
 TEST(Field2DData, PileCountIsThatOfTheLastSetData)
 {
     TRef<IPileField2DData> piles = MakeCounted<TPileField2DData>();
-    piles->SetData(SixPoints.data(), SixValues.data(), SixValues.data(), SixValues.data(), 5);
+    piles->SetData(SixPoints.data(), SixDiameters.data(), SixQuadSides.data(), SixValues.data(), 5);
     EXPECT_EQ(piles->GetPileCount(), 5);
-    // A second SetData with count 2 replaces the earlier count of 5.
-    piles->SetData(SixPoints.data(), SixValues.data(), SixValues.data(), SixValues.data(), 2);
+    // Each getter reads its own array; pile 4 is the last of the five.
+    EXPECT_EQ(piles->GetPoint(4).X, 6);
+    EXPECT_EQ(piles->GetPoint(4).Y, 5);
+    EXPECT_EQ(piles->GetDiameter(4), 15);
+    EXPECT_EQ(piles->GetQuadSide(4), 25);
+    EXPECT_EQ(piles->GetValue(4), 5);
+
+    // A second SetData with count 2 replaces the earlier count of 5 and the earlier contents. It
+    // starts at index 3 of each array, so pile 1 now holds the entries from index 4.
+    piles->SetData(SixPoints.data() + 3, SixDiameters.data() + 3, SixQuadSides.data() + 3, SixValues.data() + 3, 2);
     EXPECT_EQ(piles->GetPileCount(), 2);
-    // The diameter of pile 1 comes from the second array, SixValues[1] = 2.
-    EXPECT_EQ(piles->GetDiameter(1), 2);
-    // Index 2 is past the new count of 2, so the quad side reads NaN.
+    EXPECT_EQ(piles->GetPoint(1).X, 6);
+    // The diameter of pile 1 comes from the second array, SixDiameters[4] = 15; after the first
+    // call it was 12.
+    EXPECT_EQ(piles->GetDiameter(1), 15);
+    EXPECT_EQ(piles->GetQuadSide(1), 25);
+    EXPECT_EQ(piles->GetValue(1), 5);
+    // The array getters hand out the same three arrays, each starting at index 3 of its source.
+    EXPECT_EQ(piles->GetDiameterArray()[0], 14);
+    EXPECT_EQ(piles->GetQuadSideArray()[0], 24);
+    EXPECT_EQ(piles->GetValueArray()[0], 4);
+    // Index 2 is past the new count of 2, so all four arrays read NaN there and none keeps a pile
+    // of the first call.
+    EXPECT_TRUE(std::isnan(piles->GetPoint(2).X));
+    EXPECT_TRUE(std::isnan(piles->GetDiameter(2)));
     EXPECT_TRUE(std::isnan(piles->GetQuadSide(2)));
+    EXPECT_TRUE(std::isnan(piles->GetValue(2)));
 }
 
 TEST(Field2DData, AddNewAppendsCreateNewDoesNotAndCloneSharesTheItems)
@@ -137,32 +163,50 @@
     EXPECT_EQ(data->GetLineCount(), 2);
     EXPECT_EQ(data->GetPointArray(), taken) << "taken over without copying";
     EXPECT_EQ(data->GetLineColor(3), Field2DIsolineColor);
+    // Index 3 exists in all four arrays, so a getter that read the wrong one would show here.
+    EXPECT_EQ(data->GetColor(3), 0xFFu);
+    EXPECT_EQ(data->GetPoint(3).X, 1);
+    EXPECT_EQ(data->GetPoint(3).Y, 2);
+    EXPECT_EQ(data->GetLinePoint(3).X, 3);
+    EXPECT_EQ(data->GetLinePoint(3).Y, 4);
 }
 
 TEST(Field2DColorData, ListsMakeItemsFromCopiedArrays)
 {
-    // Six colours serve both the two triangles (3 per triangle) and the three segments (2 per
-    // segment).
+    // Six colours for the two triangles (3 per triangle) and six different ones for the three
+    // segments (2 per segment).
     const uint32_t colors[] = {1, 2, 3, 4, 5, 6};
+    const uint32_t lineColors[] = {31, 32, 33, 34, 35, 36};
     TRef<TField2DColorDataList> list = MakeCounted<TField2DColorDataList>();
     // AddNew copies the triangle and line arrays and appends the new item to the list.
     TRef<IField2DColorData> item = list->AddNew(QStringLiteral("T"), QStringLiteral("U"), TDigitCountFunc(),
-                                                SixPoints.data(), colors, 2, SixPoints.data(), colors, 3);
+                                                SixPoints.data(), colors, 2, SixLinePoints.data(), lineColors, 3);
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(item->GetTriangleCount(), 2);
     EXPECT_EQ(item->GetLineCount(), 3);
     // Colour index 5 is the last of the six copied colours.
     EXPECT_EQ(item->GetColor(5), 6u);
+    // Index 5 is also the last line entry, and the line getters must give the line arrays there,
+    // not the triangle arrays.
+    EXPECT_EQ(item->GetLineColor(5), 36u);
+    EXPECT_EQ(item->GetPoint(5).X, 5);
+    EXPECT_EQ(item->GetPoint(5).Y, 6);
+    EXPECT_EQ(item->GetLinePoint(5).X, 15);
+    EXPECT_EQ(item->GetLinePoint(5).Y, 25);
     EXPECT_EQ(list->CreateNewEmpty()->GetTriangleCount(), 0);
 
     TRef<TPileField2DColorDataList> piles = MakeCounted<TPileField2DColorDataList>();
     // CreateNew for piles builds an item without adding it to the list.
     TRef<IPileField2DColorData> pile = piles->CreateNew(QString(), QString(), TDigitCountFunc(), SixPoints.data(),
-                                                        SixValues.data(), SixValues.data(), colors, 4);
+                                                        SixDiameters.data(), SixQuadSides.data(), colors, 4);
     EXPECT_EQ(piles->GetCount(), 0);
     EXPECT_EQ(pile->GetPileCount(), 4);
     // Pile 3 takes the fourth colour, 4.
     EXPECT_EQ(pile->GetColor(3), 4u);
+    // Its point, diameter and quad side are the fourth entries of their own arrays.
+    EXPECT_EQ(pile->GetPoint(3).X, 5);
+    EXPECT_EQ(pile->GetDiameter(3), 14);
+    EXPECT_EQ(pile->GetQuadSide(3), 24);
     // Cloning the still empty pile list gives an empty list.
     EXPECT_EQ(piles->Clone()->GetCount(), 0);
 }
